The end-to-end test for killed runs stops once the run after the kill has ended cleanly. It then checks that the settings hold an empty `Misc/lastRunTimeData` and a start count of 2, but it starts no caster after a clean end. A caster that reported an old kill again, or reported a clean end as a kill, would pass. Please cover a start that follows a clean end, both after an earlier kill and in an installation that was never killed. A false report in the weekly connections log would mislead the operator who reads it.

The header comment says what a kill must leave behind, including that the next start reports in the weekly connections log that the previous run ended without its shut-down. The class has one slot, `killedRunLeavesItsRecords`, and its last statements read the settings file after a clean end. They expect `Misc/lastRunTimeData` to be an empty string and `Misc/veskStartCount` to be 2. Nothing after that starts the caster again, so the test looks at the stored state and not at what the next start makes of it.

That leaves a gap, because the report is only useful if it is specific to a kill. The empty `Misc/lastRunTimeData` is probably what tells the next start that there is nothing to report, but that is an inference about the program. A regression could leave the setting empty and still write the report, for example by deciding from something else on disk. The present checks would not notice, since they end with the settings.

Two situations deserve a check. In the first, an installation was killed, reported it, and then ended cleanly, so the following start must not report the old kill again. In the second, the installation has only ever ended cleanly, so its second start must report nothing. The first guards against a stale marker that survives the report, and the second against a clean shut-down being mistaken for a crash. I want both, because a fault in one need not show in the other.

For the first situation I extend the existing slot, because it already has an installation with a kill, a report and a clean end behind it. Building that state again in a separate slot would mean repeating the kill for no gain. The second situation needs an installation without a kill, so it gets its own slot, `cleanEndIsNotReported`, with its own `CasterRun`. That keeps its log free of any report, and the expectation can simply be zero.

In the extended slot I count the reports before the third start and require the same number afterwards, instead of fixing the number at 1. `weeklyLogText` joins the text of every weekly log file in the folder tree, and the claim I want to test is that the third start adds no report. Comparing two counts says exactly that. In both slots I also look for the numbered start line, because an unchanged report count would mean little if the later start had not written to the log at all.

Timing matters for a check that something is absent. If I read the log while the caster is still running, a report written a moment later would slip past. So both slots call `terminate()` before they read the log after the last start. `terminate()` sends SIGTERM and requires a normal end with exit code 0, so by then the run has written what it is going to write. The start count can be read at the same point, since the existing test already expects 2 after a clean end.

Take a caster that wrongly repeats the report. Suppose the log holds one report after the second run. The present test finishes with an empty `Misc/lastRunTimeData` and a count of 2, and it passes. With the third start, `reports` is 1 and the later count is 2, so `QCOMPARE` fails. For a correct caster, the count of reports stays at 1, the log contains "## Start number 3 of this installation", and the start count on disk is 3. In the clean installation the expected values are 0 reports and a start count of 2.

Both slots need the same three fixture files, and three places now read the start count through a fresh `QSettings`. I therefore move these into `prepareInstallation` and `startCountOnDisk`, and put the report count in `uncleanEndReports`. The existing first-start check still expects 1, only through the helper. The tests of one folder share one program, so the helpers are `static` to keep their names from clashing with those of another test file. The header comment also has to mention the clean-end case, since the file now covers it.

I leave out a second SIGKILL right after a start. How soon after a start the caster records that it is running would have to be checked first, and a test that guessed at it could be unreliable. The cost of what I add is three more caster starts, each bounded by the waits in `CasterRun`. No existing check is dropped or loosened, and no new expectation depends on how the caster stores its marker.

@@ -5,25 +5,48 @@
 // the next start says in the weekly connections log that the previous run
 // ended without its shut-down; and a rover's session the kill cut has its
 // record in the weekly log, written when the rover was accepted.
+// A start that follows a clean end reports no kill, whether or not an
+// earlier run of the installation was killed.
 #include "support/casterrun.h"
 
 #include <QSettings>
 
 #include <csignal>
 
+// A fresh installation with the fixture files, ready for its first start.
+static void prepareInstallation(CasterRun &run)
+{
+    run.prepare();
+    for (const char *name : {"veskNTRIP.ini", "NtripUserAccounts.ini", "reservations"})
+        run.writeFixture(name);
+}
+
+// The start count the settings file holds on disk.
+static int startCountOnDisk(const CasterRun &run)
+{
+    return QSettings(run.dataDir() + QStringLiteral("/veskNTRIP.ini"), QSettings::IniFormat)
+        .value(QStringLiteral("Misc/veskStartCount"))
+        .toInt();
+}
+
+// How often the weekly connections log reports a run that was killed.
+static int uncleanEndReports(const CasterRun &run)
+{
+    return weeklyLogText(run.dataDir()).count("previous run ended without its shut-down");
+}
+
 class TestKilled : public QObject
 {
     Q_OBJECT
 private slots:
     void killedRunLeavesItsRecords();
+    void cleanEndIsNotReported();
 };
 
 void TestKilled::killedRunLeavesItsRecords()
 {
     CasterRun run;
-    run.prepare();
-    for (const char *name : {"veskNTRIP.ini", "NtripUserAccounts.ini", "reservations"})
-        run.writeFixture(name);
+    prepareInstallation(run);
     {
         QSettings s(run.dataDir() + QStringLiteral("/veskNTRIP.ini"), QSettings::IniFormat);
         s.setIniCodec("UTF-8");
@@ -31,10 +54,7 @@
     }
     run.start();
     // The start was counted on disk while the program runs.
-    QCOMPARE(QSettings(run.dataDir() + QStringLiteral("/veskNTRIP.ini"), QSettings::IniFormat)
-                 .value(QStringLiteral("Misc/veskStartCount"))
-                 .toInt(),
-             1);
+    QCOMPARE(startCountOnDisk(run), 1);
     // A request the console notes; its entry reaches the file within seconds.
     exchange(run.port(), "GET /KILLMARKER HTTP/1.0\r\nUser-Agent: NTRIP e2e\r\n\r\n");
     QVERIFY2(waitFor([&] { return consoleFileText(run.dataDir()).contains("KILLMARKER"); }, 20000),
@@ -77,6 +97,30 @@
     s.setIniCodec("UTF-8");
     QCOMPARE(s.value(QStringLiteral("Misc/lastRunTimeData")).toString(), QString());
     QCOMPARE(s.value(QStringLiteral("Misc/veskStartCount")).toInt(), 2);
+
+    // The start after that clean end does not report the old kill again.
+    const int reports = uncleanEndReports(run);
+    run.start();
+    run.terminate();
+    const QByteArray later = weeklyLogText(run.dataDir());
+    QVERIFY2(later.contains("## Start number 3 of this installation"), later.right(2000).constData());
+    QCOMPARE(uncleanEndReports(run), reports);
+    QCOMPARE(startCountOnDisk(run), 3);
+}
+
+void TestKilled::cleanEndIsNotReported()
+{
+    CasterRun run;
+    prepareInstallation(run);
+    run.start();
+    run.terminate();
+    run.start();
+    // Read the log after this run's end, when all it had to say is written.
+    run.terminate();
+    const QByteArray weekly = weeklyLogText(run.dataDir());
+    QVERIFY2(weekly.contains("## Start number 2 of this installation"), weekly.right(2000).constData());
+    QCOMPARE(uncleanEndReports(run), 0);
+    QCOMPARE(startCountOnDisk(run), 2);
 }
 
 #include "common/testmain.h"
